The TIFF rows with a strip or tile cut short put the harm in the last piece, where nothing good follows it. A loader that kept only the outcome of the piece it read last would still satisfy them, although it showed a picture with a broken beginning. We want the table to demand refusal when the first strip or tile of each codec's file is cut short. The same goes for a first strip with a lying offset or byte count, and for JPEG and LZW data damaged in the first strip. The existing rows keep their names and expectations.

The helper behind the codec rows, LastPieceHalved, writes a file with libtiff, works out the index of the last strip or tile, and halves that piece's byte count. LastStripDamaged computes the same index and overwrites bytes in the middle of that strip. Neither takes any argument that says which piece is meant, so a row can only ever harm the last one.

That choice leaves a particular mistake unseen. Suppose a loader reads the pieces in a loop and assigns the outcome of each read to one variable, instead of combining the outcomes. With the last piece broken, the final assignment is the failure and the file is refused. With the first piece broken, a later success overwrites the failure and the file loads with wrong pixels at the top. The comment above the codec list even says that a good piece comes before the one cut short, and that is the order in which this mistake stays hidden.

The hand-built byte count rows lean the same way. TiffStripByteCountShort gives kStrip and kStrip - 1, and TiffStripByteCountZero gives kStrip and 0, so the first strip is right in both. A check that looked at only the final entry of the list would pass them.

I want the position to be a parameter of the helpers, not a second pair of functions named after the first piece. The two helpers already repeat the strip arithmetic, and a second pair would repeat the write and the patch as well. A small enum, Piece, with First and Last reads clearly at the call site, where a bare index or a bool would not. One function, PieceIndex, then turns it into a number for both helpers.

I also consider passing any index at all, so that a middle piece could be harmed. The strip pictures here have two strips, so there is no middle to speak of, and the first and last positions are the ones that expose a check made at only one end. Two named positions are enough, and they cannot run past the list of byte counts, which Value and WithValue probably do not check for themselves.

For the LZW picture, 32 x 16 in strips of 8 rows, the present index is (16 + 8 - 1) / 8 - 1, which is 1. The row therefore halves count 1 and leaves count 0 alone. With Piece::Last the index is still 1, so the existing row builds the same file as before. With Piece::First it is 0: the first strip's count is halved, and the second strip stays whole behind it.

For DeflateTiles, 32 x 32 in tiles of 16 x 16, the present index is 2 * 2 - 1, which is 3. With Piece::First it becomes 0, so three good tiles follow the bad one. The choice between TIFFTAG_TILEBYTECOUNTS and TIFFTAG_STRIPBYTECOUNTS does not depend on the position and stays as it is. In both cases the compressed bytes remain in the file, so a bounds check finds nothing wrong and the codec itself has to run out of data.

In the codec loop, each codec gets a refusal row for either position. The last position comes first, so each existing row still follows directly after its codec's loading row, with the new row behind it. The row name is assembled from First or Last and TileCutShort or StripCutShort. That gives TiffLzwLastStripCutShort exactly as today, and TiffLzwFirstStripCutShort beside it. Keeping the old names matters, because anybody who filters the tests by name relies on them.

The extra names have a consequence that is easy to miss. The rows hold c_str() pointers into a static vector of strings, and the vector reserves 64 places so that it does not reallocate. Eleven codecs with two names each add 22 per call, so two calls reach 44. With three names each a call adds 33, and a second call would reach 66. The vector would then move its strings, and the pointers to short names, which usually live inside the string object, would dangle. I raise the reservation to 128, which covers three calls with 99 names, and I correct the numbers in the comment.

The hand-built file needs four new rows: a first offset far past the end, a first count that runs past the end, one that is a byte short, and one that is zero. The count past the end needs care. In the second strip kStrip + 9 is enough, because the file ends with that strip. In the first strip the same value would only reach into the second strip's bytes, and the file would be a different case. The count has to be 2 * kStrip + 9, which takes the strip from 144 to 213, nine bytes past the end.

For damaged data I add a first-strip row for JPEG and one for LZW. The JPEG row puts a stray marker in the middle of the first strip. It matters most, since libjpeg only warns about the marker, and a warning from an early strip is easily lost once a later strip decodes cleanly. For LZW, the four bytes of ones should stand for codes that the table has not reached by the middle of the strip, so the decoder should object there as it does in the last strip.

I leave the Group 4 damage row at the last strip. In that coding a single one bit is a valid code, so a run of ones is not wrong in itself, and whether it ends in an error depends on the rows around it. The halved Group 4 strip is safer ground: with half of its data gone, the first strip cannot supply its eight rows, wherever the cut falls within a code.

The new rows ask only for Expect::Refused and name no message, because the wording probably comes from a different check for each codec. The expectation itself rests on the existing rows: each new file carries the same kind of harm that is already refused in the last piece, only moved to the front. I expect the loader to pass them as it stands. If one failed, it would point to precisely the fault that these rows are meant to catch.

What the rows pin down is therefore the position of the harm. Every row runs through TImageIO::LoadFromFile in both storages, so the legacy bottom-up bitmap is covered too, without further work. The comments that speak of the last strip alone have to change along with the code, namely the one above the codec section and the one about a good piece coming before the bad one.

@@ -366,27 +366,42 @@
     return b;
 }
 
-// The file with its last strip's (or tile's) byte count halved: the codec runs out of data.
-QByteArray LastPieceHalved(const Written& w)
+// Which strip (or tile) of a written file a row harms. Harm to the last one is the last thing a
+// loader hears of; harm to the first has good pieces after it, and a loader that kept only the
+// outcome of its latest read would lose it.
+enum class Piece { First, Last };
+
+// The piece's place in the lists of offsets and byte counts.
+int PieceIndex(const Written& w, Piece piece)
+{
+    if (piece == Piece::First)
+        return 0;
+    // 32 x 32 in tiles gives 3. The sum needs sides that are multiples of 16.
+    if (w.tiles)
+        return (w.width / 16) * (w.height / 16) - 1;
+    // 16 rows in strips of 8 give 1.
+    return (w.height + int(w.rows) - 1) / int(w.rows) - 1;
+}
+
+// The file with the byte count of one strip (or tile) halved: the codec runs out of data.
+QByteArray PieceHalved(const Written& w, Piece piece)
 {
     const QByteArray b = Write(w);
     const std::uint16_t counts = w.tiles ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS;
-    // The last piece's index: 16 rows in strips of 8 give 1, and 32 x 32 in tiles gives 3. The
-    // tile sum needs sides that are multiples of 16.
-    const int last = w.tiles ? (w.width / 16) * (w.height / 16) - 1 : (w.height + int(w.rows) - 1) / int(w.rows) - 1;
+    const int i = PieceIndex(w, piece);
     // Only the count changes. The compressed bytes stay in the file, so the piece still lies
     // inside it and a plain bounds check finds nothing wrong.
-    return WithValue(b, counts, last, Value(b, counts, last) / 2);
-}
-
-// The file with bytes in the middle of its last strip overwritten.
-QByteArray LastStripDamaged(const Written& w, const QByteArray& with)
+    return WithValue(b, counts, i, Value(b, counts, i) / 2);
+}
+
+// The file with bytes in the middle of one strip overwritten; for files in strips only.
+QByteArray StripDamaged(const Written& w, Piece piece, const QByteArray& with)
 {
     QByteArray b = Write(w);
-    const int last = (w.height + int(w.rows) - 1) / int(w.rows) - 1;
+    const int i = PieceIndex(w, piece);
     // Half the compressed length into the strip. The replacement has the length of what it
     // replaces, so the offsets in the file hold, but it must fit in the strip's second half.
-    const qsizetype at = Value(b, TIFFTAG_STRIPOFFSETS, last) + Value(b, TIFFTAG_STRIPBYTECOUNTS, last) / 2;
+    const qsizetype at = Value(b, TIFFTAG_STRIPOFFSETS, i) + Value(b, TIFFTAG_STRIPBYTECOUNTS, i) / 2;
     b.replace(at, with.size(), with);
     return b;
 }
@@ -502,6 +517,17 @@
     });
     refused("TiffStripByteCountShort", [] { return Rgb({{TIFFTAG_STRIPBYTECOUNTS, 4, {kStrip, kStrip - 1}}}).bytes; });
     refused("TiffStripByteCountZero", [] { return Rgb({{TIFFTAG_STRIPBYTECOUNTS, 4, {kStrip, 0}}}).bytes; });
+    // The same lies about the first strip, with a good second one after it.
+    refused("TiffFirstStripOffsetPastTheEnd",
+            [] { return Rgb({{TIFFTAG_STRIPOFFSETS, 4, {1u << 20, kStrip}}}).bytes; });
+    refused("TiffFirstStripByteCountPastTheEnd", [] {
+        // The first strip would run from 144 to 213, nine bytes past the end. With kStrip + 9 it
+        // would only reach into the second strip.
+        return Rgb({{TIFFTAG_STRIPBYTECOUNTS, 4, {2 * kStrip + 9, kStrip}}}).bytes;
+    });
+    refused("TiffFirstStripByteCountShort",
+            [] { return Rgb({{TIFFTAG_STRIPBYTECOUNTS, 4, {kStrip - 1, kStrip}}}).bytes; });
+    refused("TiffFirstStripByteCountZero", [] { return Rgb({{TIFFTAG_STRIPBYTECOUNTS, 4, {0, kStrip}}}).bytes; });
     refused("TiffFewerStripsThanRows", [] {
         // Both lists agree on one strip of two rows, but the picture has four.
         return Rgb({{TIFFTAG_STRIPOFFSETS, 4, {0}}, {TIFFTAG_STRIPBYTECOUNTS, 4, {kStrip}}}).bytes;
@@ -622,7 +648,8 @@
         return b;
     });
 
-    // Each codec: the file loads, and refuses with its last strip or tile cut short.
+    // Each codec: the file loads, and is refused with its last strip or tile cut short, and with
+    // its first.
     struct Codec {
         const char* name;
         Written w;
@@ -630,8 +657,8 @@
         int tolerance;
     };
     // The fax codecs take one-bit pictures only, hence their single one-bit sample. With the
-    // default 8 rows a strip, 16 rows make two strips, so a good piece comes before the one cut
-    // short.
+    // default 8 rows a strip, 16 rows make two strips, so a good piece comes before the last one
+    // cut short, and after the first one cut short.
     const Codec codecs[] = {
         {"Lzw", {32, 16, 3, 8, COMPRESSION_LZW}, 0},
         {"Deflate", {32, 16, 3, 8, COMPRESSION_ADOBE_DEFLATE}, 0},
@@ -646,10 +673,10 @@
         {"JpegTiles", {32, 32, 3, 8, COMPRESSION_JPEG, 8, true, true}, 8},
     };
     // The rows are given pointers into these strings, so the strings must outlive the function and
-    // must not move. Reserving keeps push_back from reallocating while the total stays within 64;
-    // a call adds 22, and the names of earlier calls remain.
+    // must not move. Reserving keeps push_back from reallocating while the total stays within 128;
+    // a call adds 33, three a codec, and the names of earlier calls remain.
     static std::vector<std::string> names;
-    names.reserve(64);
+    names.reserve(128);
     for (const Codec& c : codecs) {
         names.push_back(std::string("Tiff") + c.name);
         // `w` is copied into the lambda, since `codecs` is gone by the time the row is run.
@@ -660,23 +687,33 @@
                      .height = c.w.height,
                      .reference = WrittenReference(c.w),
                      .tolerance = c.tolerance});
-        names.push_back(std::string("Tiff") + c.name + (c.w.tiles ? "LastTileCutShort" : "LastStripCutShort"));
-        r.push_back({.name = names.back().c_str(),
-                     .make = [w = c.w] { return LastPieceHalved(w); },
-                     .expect = Expect::Refused});
+        for (const Piece piece : {Piece::Last, Piece::First}) {
+            names.push_back(std::string("Tiff") + c.name + (piece == Piece::First ? "First" : "Last")
+                            + (c.w.tiles ? "TileCutShort" : "StripCutShort"));
+            r.push_back({.name = names.back().c_str(),
+                         .make = [w = c.w, piece] { return PieceHalved(w, piece); },
+                         .expect = Expect::Refused});
+        }
     }
     // A damaged JPEG strip: a marker in the middle of the entropy-coded data, which libjpeg only
     // warns about.
     refused("TiffJpegStripWithStrayMarker", [] {
-        return LastStripDamaged({32, 16, 3, 8, COMPRESSION_JPEG, 8, false, true}, QByteArray("\xFF\xD5", 2));
+        return StripDamaged({32, 16, 3, 8, COMPRESSION_JPEG, 8, false, true}, Piece::Last, QByteArray("\xFF\xD5", 2));
+    });
+    // The warning comes from the first strip here, and the second decodes without one.
+    refused("TiffJpegFirstStripWithStrayMarker", [] {
+        return StripDamaged({32, 16, 3, 8, COMPRESSION_JPEG, 8, false, true}, Piece::First, QByteArray("\xFF\xD5", 2));
     });
     refused("TiffGroup4StripDamaged", [] {
-        return LastStripDamaged({32, 16, 1, 1, COMPRESSION_CCITTFAX4}, QByteArray("\xFF\xFF\xFF\xFF", 4));
+        return StripDamaged({32, 16, 1, 1, COMPRESSION_CCITTFAX4}, Piece::Last, QByteArray("\xFF\xFF\xFF\xFF", 4));
     });
     // Four bytes of ones in the middle of the compressed codes; the strip's length and the
     // directory stay right, so only decoding can find the damage.
     refused("TiffLzwStripDamaged", [] {
-        return LastStripDamaged({32, 16, 3, 8, COMPRESSION_LZW}, QByteArray("\xFF\xFF\xFF\xFF", 4));
+        return StripDamaged({32, 16, 3, 8, COMPRESSION_LZW}, Piece::Last, QByteArray("\xFF\xFF\xFF\xFF", 4));
+    });
+    refused("TiffLzwFirstStripDamaged", [] {
+        return StripDamaged({32, 16, 3, 8, COMPRESSION_LZW}, Piece::First, QByteArray("\xFF\xFF\xFF\xFF", 4));
     });
     // A WebP strip whose picture is narrower or shorter than the strip: libtiff decodes it without a
     // word, and the rest of the strip would be memory nobody wrote.
